The local service's fault switches can be used only from C++ tests. Somebody who starts the service by hand cannot break or stall a client's connections, turn new /ws connections away, slow streamed replies down or freeze the clock, so reconnect and outage behaviour cannot be tried against a running service.

Make these switches available over HTTP as POST /service/drop, stall, resume, refuse, accept, interval?ms=N and time?at=ISO, where time without at returns to the clock. GET /service/status should report the current state. Both take the username and password query that /ws takes. Other requests behave as before.

The service already has what is needed to imitate a bad network. `dropConnections` breaks a user's sessions, `setStalled` holds their traffic, and `setAcceptingConnections`, `setStepInterval` and `setFrozenTime` cover refusal, streaming pace and the clock. All of them are C++ member functions, so only code linked against the class can use them. The end-to-end tests do call `dropConnections`, but a person who runs the service as its own program and points a client at it has no way in.

The constructor shows why. It gives /ws a route of its own, and every path without a route goes to `_onRestRequest` through the missing handler. A POST to /service/stall therefore ends up among the REST traffic today, where it is probably answered as an unknown path. No session is stalled by it.

I want two routes registered beside /ws: GET /service/status, and POST /service/ followed by an action name. The constructor is the right place because a path with its own route never reaches the missing handler. The controls therefore stay out of `_onRestRequest`, and with it out of whatever recording and overriding of REST requests happens there. A test that makes every REST path fail should not lose the controls as a side effect.

The other candidate is a new WebSocket frame type. That fails for the very cases that matter, because a dropped client has no socket to ask through, and a stalled session handles nothing that comes in. An HTTP request uses a separate connection, so it still works when the /ws side is broken on purpose.

For credentials I reuse the `username` and `password` query items that the WebSocket handshake reads. The parsing moves into `queryCredentials`, and `_onNewWebSocketConnection` calls it too, so both places decode with `QUrl::FullyDecoded` and cannot drift apart. The structured binding keeps the names `name` and `password`, so the rest of the handshake needs no change. A request whose pair does not pass `authenticate` gets Unauthorized, and nothing is applied.

The scope of each action follows the function behind it. `drop`, `stall` and `resume` affect the sessions of the user who asks. `refuse`, `accept`, `interval` and `time` change state that the whole service shares, so with two users configured, one of them can slow replies for both. That is acceptable for a development tool, and the comment on `applyControl` says so, because the URL alone does not.

A stall has one limit worth writing down. `setStalled` loops over the sessions that exist at that moment, so a client that reconnects afterwards gets a session that is not stalled. I leave this as it is, since the tests may depend on it, and add a comment above the function. To keep a client out, one sends `refuse` first and `drop` second. In the opposite order, a fast client could reconnect between the two requests.

The two actions with a value need input checks. `interval` accepts `ms` only when `toInt` succeeds and the number is not negative. With `ms=200` the pause becomes 200 milliseconds, while `ms=fast`, `ms=-5` or a missing `ms` gives BadRequest and leaves the pause alone. Steps of a reply that is already planned probably keep their old delay, because the runner is likely to read the interval when it plans them.

For `time`, leaving out `at` passes `std::nullopt`, which hands time back to the clock. If `at` is present, it must parse as an ISO date, so an empty or garbled value is BadRequest rather than a silent return to the clock. I convert the parsed value with `toLocalTime`. Otherwise `at=2026-03-01T08:30:00Z` would stay a UTC value, and a user who has sent no time zone would probably read 08:30:00 even on a machine two hours ahead, where 10:30:00 is right.

An action name that `applyControl` does not know gives NotFound. This includes a POST to /service/status, because the status route takes GET only and the action route then sees the word `status`. A GET on any other /service path matches neither route and still goes to the missing handler as it does now.

Every successful control answers with the same JSON as the status route, so the caller sees the effect without a second request. It holds the user name, the service's time text for that user, whether /ws connections are accepted, the step interval, the assistant's state and one entry per open session. Each entry gives the conversation shown, or null, whether the session is stalled, and how many frames wait for the client. After `drop`, the list is empty only if the sessions announce their closing at once. That is probably so for an aborted socket but still has to be checked.

The assistant's state needs some care. Calling `assistant` would be the short way, but runners are made on first use, and a status request should not create one. I look the name up in `_assistants` and report a missing runner as `idle`. `isRunning` is also true while an approval is outstanding, so `assistantState` asks `isWaitingForApproval` first. In the other order, a run that waits for the user would always be shown as `running`.

Take a user ann with two open sessions and a POST to /service/stall with her credentials. Under the present lines, the request goes to `_onRestRequest` and both sessions carry on. Under the new lines, `applyControl` calls `setStalled` with true, and the answer lists two sessions with `stalled` true. If a frame is then pushed to her, the next status should show `held_frames` as 1 for each, provided nothing else was queued. `resume` lets the frames go.

A test should pin down that a wrong password gives 401 and leaves sessions alone, that stalling and resuming show in the status, and that `refuse` followed by `drop` keeps a client out until `accept`. It should also check that a bad `ms` or `at` gives 400 without changing `step_interval` or the time, and that an unknown action gives 404. One more case is worth having: a status request before any chat message reports `idle`. The existing handshake tests cover the shared credential parsing.

@@ -1,11 +1,14 @@
 /*
  * Runs a local assistant service on one loopback port: a Qt HTTP server passes /ws upgrades to
- * per-user WsSession objects and sends every other request to the REST handler. Users live in an
+ * per-user WsSession objects, answers the run controls under /service itself and sends every other
+ * request to the REST handler. Users live in an
  * in-memory map keyed by name; addUser seeds their conversations and notes, and both the WebSocket
  * handshake and the REST side check credentials through authenticate. Open sessions are kept in a
  * list, oldest first, and each one leaves the list when it emits closed; pushToUser,
  * reportActivity and the test hooks reach sessions through that list. Assistant runners are made
- * on first use, one per user name, and are Qt children of the service.
+ * on first use, one per user name, and are Qt children of the service. The run controls give a
+ * service started by hand the switches that tests reach in C++: GET /service/status tells the
+ * state, POST /service/<action> changes it (see applyControl), both with the credentials of /ws.
  */
 #include "local_service.h"
 
@@ -16,6 +19,46 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+
+struct Credentials {
+    QString name;
+    QString password;
+};
+
+// The username and password items of a query, as the /ws handshake and the run controls take them.
+Credentials queryCredentials(const QUrlQuery &query)
+{
+    return {query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)};
+}
+
+// What the status tells about one open session; conversation_id is null while none is shown.
+Json sessionState(const WsSession &session)
+{
+    const std::optional<qint64> conversationId = session.currentConversationId();
+    Json state = Json::object();
+    state["conversation_id"] = conversationId ? Json(*conversationId) : Json();
+    state["stalled"] = session.isStalled();
+    state["held_frames"] = session.heldFrameCount();
+    return state;
+}
+
+// A user without a runner has not sent a chat message yet, so the assistant is idle.
+const char *assistantState(const AssistantRunner *runner)
+{
+    // isRunning is true during the wait for an approval as well, so the wait is asked for first.
+    if (runner && runner->isWaitingForApproval())
+        return "waiting_for_approval";
+    return runner && runner->isRunning() ? "running" : "idle";
+}
+
+// Carries out one run control; defined at the end, after the hooks it calls.
+QHttpServerResponder::StatusCode applyControl(LocalService &service, const QString &user, const QString &action,
+                                              const QUrlQuery &query);
+
+}  // namespace
 
 LocalService::LocalService(QObject *parent) : QObject(parent)
 {
@@ -27,6 +70,47 @@
         // The Upgrade value is compared without regard to case, so "WebSocket" passes as well.
         if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
             responder.write(QHttpServerResponder::StatusCode::BadRequest);
+    });
+    // The run controls have routes of their own, so they never pass through the REST side.
+    const auto writeStatus = [this](const QString &name, QHttpServerResponder &responder) {
+        // Looked up here because assistant() would make a runner for a user who has none.
+        const auto runner = _assistants.find(name);
+        Json openSessions = Json::array();
+        for (const WsSession *session : sessions(name))
+            openSessions.push_back(sessionState(*session));
+        Json status = Json::object();
+        status["user"] = toStdString(name);
+        status["time"] = toStdString(timestamp(name));
+        status["accepting"] = _accepting;
+        status["step_interval"] = _stepInterval;
+        status["assistant"] = assistantState(runner == _assistants.end() ? nullptr : runner->second);
+        status["sessions"] = std::move(openSessions);
+        responder.write(encodeJson(status).toUtf8(), QByteArrayLiteral("application/json"));
+    };
+    _server.route(QStringLiteral("/service/status"), QHttpServerRequest::Method::Get,
+                  [this, writeStatus](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        const auto [name, password] = queryCredentials(request.query());
+        if (!authenticate(name, password)) {
+            responder.write(QHttpServerResponder::StatusCode::Unauthorized);
+            return;
+        }
+        writeStatus(name, responder);
+    });
+    // A control that was carried out is answered with the state it led to.
+    _server.route(QStringLiteral("/service/<arg>"), QHttpServerRequest::Method::Post,
+                  [this, writeStatus](const QString &action, const QHttpServerRequest &request,
+                                      QHttpServerResponder &&responder) {
+        const QUrlQuery query = request.query();
+        const auto [name, password] = queryCredentials(query);
+        if (!authenticate(name, password)) {
+            responder.write(QHttpServerResponder::StatusCode::Unauthorized);
+            return;
+        }
+        const auto result = applyControl(*this, name, action, query);
+        if (result == QHttpServerResponder::StatusCode::Ok)
+            writeStatus(name, responder);
+        else
+            responder.write(result);
     });
     // Every path without its own route, which is all REST traffic, reaches _onRestRequest; the
     // responder is moved along so that an answer can be held and written later.
@@ -108,9 +192,7 @@
     while (_server.hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = _server.nextPendingWebSocketConnection();
         const QUrl url = socket->requestUrl();
-        const QUrlQuery query(url);
-        const QString name = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-        const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        const auto [name, password] = queryCredentials(QUrlQuery(url));
         // A refused socket is closed with GoingAway; release hands it to deleteLater, so the
         // unique_ptr does not destroy it at the end of this iteration.
         if (!_accepting) {
@@ -173,6 +255,7 @@
         session->drop();
 }
 
+// Only the sessions open now are reached: one that the client opens later starts without a stall.
 void LocalService::setStalled(const QString &user, bool stalled)
 {
     for (WsSession *session : sessions(user))
@@ -204,3 +287,49 @@
             if (conversation.id == conversationId)
                 ++conversation.unread;
 }
+
+namespace {
+
+// drop, stall and resume act on the sessions of the given user; refuse, accept, interval and time
+// change the whole service. An unknown action gives NotFound and an unusable value BadRequest,
+// both without any effect.
+QHttpServerResponder::StatusCode applyControl(LocalService &service, const QString &user, const QString &action,
+                                              const QUrlQuery &query)
+{
+    using StatusCode = QHttpServerResponder::StatusCode;
+    if (action == QLatin1String("drop")) {
+        service.dropConnections(user);
+    } else if (action == QLatin1String("stall")) {
+        service.setStalled(user, true);
+    } else if (action == QLatin1String("resume")) {
+        service.setStalled(user, false);
+    } else if (action == QLatin1String("refuse")) {
+        // Open sessions stay; a drop after this one keeps the client out until accept.
+        service.setAcceptingConnections(false);
+    } else if (action == QLatin1String("accept")) {
+        service.setAcceptingConnections(true);
+    } else if (action == QLatin1String("interval")) {
+        bool ok = false;
+        const int milliseconds = query.queryItemValue(QStringLiteral("ms")).toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return StatusCode::BadRequest;
+        service.setStepInterval(milliseconds);
+    } else if (action == QLatin1String("time")) {
+        // Without "at" the clock counts again.
+        if (!query.hasQueryItem(QStringLiteral("at"))) {
+            service.setFrozenTime(std::nullopt);
+            return StatusCode::Ok;
+        }
+        const QString text = query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded);
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        if (!at.isValid())
+            return StatusCode::BadRequest;
+        // In local time, as the clock gives it, so a user without a zone reads the machine's time.
+        service.setFrozenTime(at.toLocalTime());
+    } else {
+        return StatusCode::NotFound;
+    }
+    return StatusCode::Ok;
+}
+
+}  // namespace
